InjectText queues whatever bytes it is given, although its text is documented as UTF-8. The position, delta, key and button injectors already refuse input that cannot be used. A truncated or otherwise malformed string therefore goes into the queue without a word, and code that reads the frame's typing has to cope with bytes that form no character. Text that is not well-formed UTF-8 should be dropped whole, with a logged error that says where the text goes wrong, so the source of the bad bytes can be found. Well-formed text, including empty text, should be queued as it is today.

InjectText is a single line today: it moves the string into a TextEvent and hands that to Queue. Its neighbours are stricter. InjectScroll tests its delta with IsFinite first, and the comment at the top of the file says the Inject methods drop unusable positions, keys and buttons with a logged error. Text is missing from that sentence because it is not checked at all, even though the header promises UTF-8 for the parameter as well as for the keystroke text.

The gap matters because typed text travels further than a key number. The header offers it as inputString and as part of keystrokes, and the text field in the interface reads the keyboard through GetInput. A lone continuation byte or a cut-off sequence probably ends up in whatever string the player is editing, and there it is hard to trace back to the caller that supplied it. Recorded sessions also replay text through InjectText from parsed rows, so a bad string that reaches a recording probably causes trouble on the writing or reading side as well.

The right place for the check is the point of injection, because the caller is still known there and nothing has been queued. I could check later, when the queued event is applied, but by then the recorder has seen the event, since the header says it sees each one as it is queued. Refusing the text before Queue keeps the frame state and the recording in agreement, and it matches how the other injectors treat unusable values.

Another option is to repair the text by putting a replacement character where the bad bytes are. I prefer dropping the whole event. The existing injectors drop what they cannot use instead of guessing, and a repaired string would show the player a character that nobody typed. Keeping only the valid prefix has a similar drawback, because half a piece of text passes for a complete one. The cost is that good characters in the same string are lost too, which the logged error makes plain.

The scan belongs in the anonymous namespace beside IsFinite, as a helper that returns the offset where the first malformed sequence starts, or npos when there is none. Returning an offset instead of a bool lets the message name the byte. The lead byte determines the sequence length: below 0x80 it is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other lead is malformed. The length is compared with the bytes that remain before any continuation byte is read, so a truncated string is never read past its end.

Checking only that continuation bytes lie between 0x80 and 0xBF would be too loose. Overlong forms, surrogates and values above U+10FFFF would still get through, and a strict decoder further on would reject them. Leads 0xC0 and 0xC1 are already excluded, so the remaining cases depend on the second byte alone. I narrow its range for the leads 0xE0, 0xED, 0xF0 and 0xF4, then restore the ordinary range for the bytes after it.

Take the four bytes "caf" followed by 0xC3. At present they are queued unchanged. With the check, the scan passes offsets 0 to 2, finds a lead at 3 that needs two bytes while only one remains, and returns 3; the log then says the text is not valid UTF-8 at byte 3, and nothing is queued. If 0xA9 follows the 0xC3, the string is complete and is queued exactly as before. An empty string never enters the loop, so it is queued as well, and callers that pass it see no difference.

A test should inject one valid string for each sequence length and expect it in inputString after BeginFrame. It should then inject a truncated sequence, a lone 0x80, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80, and expect no text or keystroke from any of them. A recorder set during those calls should not see the refused text either. The file's opening comment has to mention text among the things that are dropped, or it would understate what the injectors do.

@@ -1,6 +1,6 @@
 /*
  * Collects input events in a queue and turns them into one frame's state when BeginFrame runs. The
- * Inject methods drop unusable positions, keys and buttons with a logged error, and leave the
+ * Inject methods drop unusable positions, keys, buttons and text, log an error, and leave the
  * state that the getters read alone. BeginFrame clears what belonged to the last frame, hands each
  * queued event to Apply, then lets the touch tracker settle and the axes advance on the result.
  * Answers from the getters therefore hold still until the next BeginFrame or Reset.
@@ -8,6 +8,8 @@
 #include "engine/input/input.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +23,37 @@
 // frame, so positions and deltas are checked before queueing.
 bool IsFinite(glm::vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The offset at which the first malformed UTF-8 sequence starts; npos when the text is well formed.
+std::size_t FindMalformedUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;  // stays 0 for a byte that can start no sequence
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        if (length == 0 || length > text.size() - at) return at;
+        // After these four leads the second byte has a narrower range, which rules out overlong
+        // forms, surrogates and values above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length; ++i) {
+            auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
 }
 
 // Checks the plain number, since an enum value can be cast from any int; caller names the public
@@ -84,6 +117,12 @@
 }
 
 void Input::InjectText(std::string utf8) {
+    // Dropped whole: a repaired or shortened text would be one that nobody typed.
+    if (std::size_t at = FindMalformedUtf8(utf8); at != std::string_view::npos) {
+        Log::Error(
+            fmt::format("Input.InjectText: text is not valid UTF-8 at byte {}; dropped", at));
+        return;
+    }
     Queue(TextEvent{std::move(utf8)});
 }
 
